A verification by dvx09 that finds the device's program the same as the file ends without a word, and one that finds differences only lists them. An operator at the terminal has to check the exit code, or work out from the list which firings will not fire. After `verify` and `upload --verify`, someone at a terminal should get one closing line on standard error: what was compared, whether it matches (with the checksum), or how many firings differ and in what way, including the case of 00:00:00. With `--quiet`, or with standard error redirected, nothing new appears. Standard output and exit codes stay the same.

I start from what `overit` tells its user. It writes one `TextRozdilu` line to `p.vystup` for each difference, flushes, and returns `KodUkonceni::Uspech` or `KodUkonceni::RozdilVZarizeni`. When `rozdily` is empty the loop writes nothing, so a successful verification leaves only an exit code behind. A script is well served by that. A person who has just watched a transfer run sees the prompt come back and has to trust that silence means agreement.

The other outcome is complete but raw. Each line gives a number and two times, so the reader must work out what kind of difference it is. A firing that the device holds without a time will not fire at all, which matters far more than one shifted by five hundredths of a second. In a long list the two look much alike.

So I want one closing sentence, meant for a person. It belongs on standard error through `Nahlasit`, because `p.vystup` carries data: the comment above `overit` defines the format of its lines, and anyone who parses them must not meet a line of prose. The return statement keeps its condition, so the exit codes do not move.

The next question is when to print it. The constructor call of `PrenosBezOkna` already contains the right test, `p.chybyNaTerminal && !a.ticho`, which decides whether progress is shown. The closing sentence has the same audience. If I tied it only to `--quiet`, scripts that capture standard error and expect it to be empty after a good verification would suddenly find text there. I give the existing condition a name, `sledujeClovek`, and use it in both places, so the progress and the verdict cannot drift apart.

I considered `VyhodnotitOvereni`, which the program has for its window and which also compares a program with the device. Its texts are meant for a window, so they probably speak of the screen rather than of a file, and they would not name the file or the module. Using it would also compare the programs a second time. `overit` already holds `rozdily`, so I build the sentence from that vector and leave the window's wording alone.

For a match the sentence names the file and adds the program checksum. The checksum is the number an operator can hold against a printed sheet, and seeing it here saves a separate `show`. `KontrolniSoucetProgramu` returns an optional, so the sentence leaves that part out when there is no value. I take it from `modul.odpaly`, which is the file's side of the comparison and which, as far as I know, a verification leaves untouched. Since the two programs are equal at that point, the number describes the device as well.

For differences I sort the firings into three groups. A firing whose `zarizeni` is "------" is in the device without a time. Otherwise, if `obrazovka` is "------", the device has a time that the file does not. Whatever remains has a time on both sides, but not the same one. The order of these tests is safe because an item with "------" on both sides is no difference and never reaches the vector. The sequence interval has number 0 and is not a firing, so I test for it first and mention it separately instead of counting it.

One case deserves its own explanation. The device keeps a firing written with the time 00:00:00 as a firing without a time, and the comparison is literal. A file with such a firing therefore differs even straight after a successful upload, and uploading again cannot help. When a firing without a time in the device is "000000" on the file's side, I add a second sentence that says how the device treats it. Without that, the operator would most likely suspect the line or the device.

Here is a concrete match. Take `verify show.d09` at a terminal with equal programs, and assume a checksum of 29B1. Under the present lines `rozdily` is empty, nothing is written to `p.vystup`, and the code is `Uspech`. Under the new lines the code and standard output are the same, and `Nahlasit` receives: Program v zařízení se shoduje se souborem "show.d09", kontrolní součet 29B1.

Now a mismatch. Say the file has firing 03 at 000000 and firing 07 at 012345, while the device has "------" and 012340. Today the two difference lines appear on standard output and the result is `RozdilVZarizeni`. Both remain, and the new sentence reads: Program v zařízení se neshoduje se souborem "show.d09": 1 odpal v zařízení bez času, 1 odpal s jiným časem. It is followed by the remark about the time 00:00:00. `Nahlasit` still gets a single line, so the output keeps the tool's one-line style.

The name of the compared side needs some care. `a.soubory[0]` may be `StandardStreamName`, and a sentence about a file called "-" would read badly, so that case says standard input instead. When `a.modul` is set I add the module in parentheses, because one show script can hold programs for several devices and comparing the wrong module is an easy slip. Both callers of `overit`, the upload with `--verify` and the plain verification, read the first positional file, so indexing it is safe in each.

The Czech plurals are already solved by `PocetOdpalu`, which gives "1 odpal", "3 odpaly" and "24 odpalů". I phrase the endings so that they fit after any of these forms, which avoids a second set of plural rules here. I include `files/CteniCsv.h` and `platform/StandardStreams.h` directly, because this code now uses names from both, even though other headers probably bring them in already.

The comment above `prenest` also needs a correction. It promises a report on success unless the command is quiet, but `prenest` hands a verification's received program back to be compared and cannot know the result itself. I say there that this outcome is left to the caller. The verdict comes after `p.vystup.flush()`, so on a terminal the list appears first and the sentence closes it. If the transfer fails, `overit` returns before reaching any of this, so a failed transfer is never given a verdict.

A test should run a verification with `chybyNaTerminal` set and check the sentence for equal programs, for each group of differences, for a changed sequence interval alone, and for a firing at 000000. It should also cover standard input and a chosen module. The same runs with `ticho` set, or with `chybyNaTerminal` false, should show no verdict on standard error. In every run, standard output and the exit code should match what they are today, since scripts depend on those two.

@@ -12,10 +12,12 @@
 #include "device/NazevPortu.h"
 #include "device/OvereniProgramu.h"
 #include "device/PrenosDat.h"
+#include "files/CteniCsv.h"
 #include "files/KontrolniSoucet.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/SerialPort.h"
+#include "platform/StandardStreams.h"
 #include "state/Aplikace.h"
 
 #include <QFileInfo>
@@ -104,14 +106,21 @@
   std::optional<ProgramPodleCisel> zarizeni;  // what a verification received
 };
 
+// Whether a person follows standard error: the progress and the verdict of a verification
+// are for them alone, not for a script or a log, and not with --quiet.
+bool sledujeClovek(const ProstrediNastroje& p, const Argumenty& a) {
+  return p.chybyNaTerminal && !a.ticho;
+}
+
 // One transfer in direction `smer` between `modul` and the device, reported on failure and,
-// unless the command is to be quiet, on success.
+// unless the command is to be quiet, on success. What a verification received is only
+// handed back: its outcome is known, and reported, once the caller has compared it.
 VysledekPrenosu prenest(ProstrediNastroje& p, const Argumenty& a, HlavniModul& modul,
                         const Port& vybrany, int smer) {
   const std::unique_ptr<SerialPort> port = p.porty.create();
   if (!otestovatPort(p, *port, vybrany)) return {};
   modul.SmerPrenosu = smer;
-  PrenosBezOkna prenos(modul, *port, p.chyby, p.chybyNaTerminal && !a.ticho);
+  PrenosBezOkna prenos(modul, *port, p.chyby, sledujeClovek(p, a));
   if (!prenos.spustit(vybrany.umisteni)) {
     // Cancelled by a signal: the shell's code for it, once the port is closed.
     if (const int signal = prenos.prerusenoSignalem())
@@ -126,9 +135,75 @@
   return {KodUkonceni::Uspech, std::nullopt};
 }
 
+// The differences of a verification by what they mean for the show.
+struct PrehledRozdilu {
+  int bezCasu = 0;         // firings the device holds without a time, which will not fire
+  int navic = 0;           // firings that have a time only in the device
+  int jinyCas = 0;         // firings with a time on both sides, but not the same one
+  bool sekvence = false;   // the sequence interval differs
+  bool nulovyCas = false;  // a firing of `bezCasu` has the time 00:00:00 in the file
+};
+
+PrehledRozdilu roztriditRozdily(const std::vector<RozdilOdpalu>& rozdily) {
+  const QString zadnyCas = QStringLiteral("------");
+  PrehledRozdilu prehled;
+  for (const RozdilOdpalu& rozdil : rozdily) {
+    if (rozdil.cislo == 0) {
+      prehled.sekvence = true;
+    } else if (rozdil.zarizeni == zadnyCas) {
+      ++prehled.bezCasu;
+      if (rozdil.obrazovka == QStringLiteral("000000")) prehled.nulovyCas = true;
+    } else if (rozdil.obrazovka == zadnyCas) {
+      ++prehled.navic;
+    } else {
+      ++prehled.jinyCas;
+    }
+  }
+  return prehled;
+}
+
+// What the device was compared with, as the verdict's sentence goes on: the file or
+// standard input, and the module when one was chosen.
+QString sCimPorovnano(const Argumenty& a) {
+  const QString& cesta = a.soubory[0];
+  QString text = cesta == StandardStreamName
+                     ? QStringLiteral("se standardním vstupem")
+                     : QStringLiteral("se souborem ") + VUvozovkach(cesta);
+  if (a.modul)
+    text += QStringLiteral(" (modul ") + VUvozovkach(*a.modul) + QLatin1Char(')');
+  return text;
+}
+
+// The verdict of a verification on one line: the same program with its checksum, or how
+// many firings differ and in what way.
+QString textVerdiktu(const Argumenty& a, const Odpaly& odpaly,
+                     const std::vector<RozdilOdpalu>& rozdily) {
+  if (rozdily.empty()) {
+    QString shoda = QStringLiteral("Program v zařízení se shoduje ") + sCimPorovnano(a);
+    if (const std::optional<quint16> soucet = KontrolniSoucetProgramu(odpaly))
+      shoda += QStringLiteral(", kontrolní součet ") + TextKontrolnihoSouctu(*soucet);
+    return shoda + QLatin1Char('.');
+  }
+  const PrehledRozdilu prehled = roztriditRozdily(rozdily);
+  QStringList casti;
+  const auto pridat = [&casti](int pocet, const QString& jak) {
+    if (pocet > 0) casti.append(PocetOdpalu(pocet) + jak);
+  };
+  pridat(prehled.bezCasu, QStringLiteral(" v zařízení bez času"));
+  pridat(prehled.navic, QStringLiteral(" v zařízení navíc"));
+  pridat(prehled.jinyCas, QStringLiteral(" s jiným časem"));
+  if (prehled.sekvence) casti.append(QStringLiteral("jiný interval sekvence"));
+  QString text = QStringLiteral("Program v zařízení se neshoduje ") + sCimPorovnano(a) +
+                 QStringLiteral(": ") + casti.join(QStringLiteral(", ")) + QLatin1Char('.');
+  // Such a firing differs after every upload, which would look like a fault of the line.
+  if (prehled.nulovyCas)
+    text += QStringLiteral(" Odpal s časem 00:00:00 vede zařízení jako odpal bez času.");
+  return text;
+}
+
 // Reads the device back and lists, on standard output, every item whose time differs from
 // the live program of `modul`: "NN: soubor mm:ss:dd, zařízení mm:ss:dd", "SQ" for the
-// sequence interval.
+// sequence interval. A person at the terminal gets the verdict as well, on standard error.
 int overit(ProstrediNastroje& p, const Argumenty& a, HlavniModul& modul, const Port& vybrany) {
   const VysledekPrenosu prenos = prenest(p, a, modul, vybrany, SmerOvereni);
   if (prenos.kod != KodUkonceni::Uspech) return prenos.kod;
@@ -137,6 +212,7 @@
   for (const RozdilOdpalu& rozdil : rozdily)
     p.vystup << TextRozdilu(rozdil, QStringLiteral("soubor")) << '\n';
   p.vystup.flush();
+  if (sledujeClovek(p, a)) Nahlasit(p, textVerdiktu(a, modul.odpaly, rozdily));
   return rozdily.empty() ? KodUkonceni::Uspech : KodUkonceni::RozdilVZarizeni;
 }
 
